In the user editor, Add always creates an access entry with no rights. An operator who wants several folders to have the same rights must therefore tick the same boxes again for each one. Holding Ctrl while pressing Add should start the new entry with the selected entry's rights and leave that new entry selected. A virtual link belongs to one folder, so it must not be carried over. If no entry is selected, Ctrl with Add should say so and add nothing. The Add button should mention this once an entry has been selected. Plain Add stays as it is.

AddEntry takes the folder from directory_, gives it a trailing separator, appends a row to entries_ and pushes the path plus kEmptyFlags onto full_. kEmptyFlags is "|___________|", so every new entry starts with no rights and no link name. Nothing in AddEntry looks at the entry that was selected when the button was pressed, even though that entry is often the one whose rights the operator wants again.

The need comes from repetition. An account with several folders often grants the same rights on most of them, and the editor shows a separate box for each letter in D U E A Y M R V S Z. Setting up a second folder like the first means ticking each of those boxes again, and forgetting one gives an entry that differs without any warning. The information is already held in full_, so the editor can do this work itself.

The gesture has to leave plain Add alone, because an empty entry is the right start for a folder with different rights. I cannot add a button or a check box here, since the widgets are declared in the class header and built elsewhere. A modifier key fits: AddEntry is called from the clicked signal of add_, and QGuiApplication::keyboardModifiers() tells me at that moment whether Ctrl is down. This needs one Qt include and no new member.

I considered copying whatever the rights boxes show instead of the stored entry. The boxes are only a view of one row, and they can outlive the selection they were loaded from. The string in full_ is what RebuildEntry writes and what a save most likely stores, so it is the better source. Reading it also means that the copy does not depend on the state of the widgets.

Take a selected entry stored as "/srv/pub/|DU_________|" and type "/srv/in" in the directory field. Today Add stores "/srv/in/|___________|" whether Ctrl is held or not. With the new behaviour, Ctrl and Add store "/srv/in/|DU_________|", while Add alone still stores the string with 11 underscores. The path is normalised by WithSeparator in both cases, before the entry text is built.

The virtual link needs a decision. The letter V means that the third field holds a link name, and that name identifies one folder. Copying it would give two folders the same link name, and copying V without the name would create a link that is not named. I therefore leave V out and write an empty third field. A source of "/srv/music/|D________V_|tunes" gives "/srv/in/|D__________|", and the operator can tick the link afterwards if the new folder needs one.

Stored flags may have been edited by hand, so I do not want to copy the flag field as raw text. The form RebuildEntry produces is fixed: each letter of kFlagOrder or an underscore in its place, followed by one more underscore. I move that loop into FlagText, which takes a predicate, and use it for both the boxes and the copy. A hand-written source such as "/srv/pub/|UD|" then gives the copy "DU_________" in the usual order.

SelectEntry has one more rule that matters here. When the flags contain V but the entry has fewer than three fields, it clears the flags, so the entry shows as one without rights. A copy that ignored this rule would grant rights that the editor does not show for the source. I move the rule into EffectiveFlags and call it from both places. SelectEntry gets the same flags as before for an entry with one field, with two fields or with all three.

Ctrl and Add with no selected entry cannot do what was asked. Adding an empty entry would look like success while the rights are missing, so I prefer to report and return. The existing key sNoSelChemin reads "Please Choose a Directory" in its built-in text, which suits the situation, and the focus then goes to entries_, where the choice is made. This check comes before addItem and before directory_ is rewritten, so the list, full_ and the typed folder all stay as they were.

The source row has to be read early as well, because AddEntry moves the selection at its end. I take it from SelectedEntry() right after the check of the folder text. The index still points at the same element when the copy is built, since the new entry is only appended after it. push_back receives a finished temporary string, so growing the vector cannot disturb the element being read.

Selection after adding is the less obvious part. The current loop selects the first row whose text begins with the new path, ignoring case. Suppose "/srv/pub/" is selected and the operator adds "/srv/" with Ctrl: the loop would stop at "/srv/pub/", so the next tick would change the source and not the copy. For a copy I select the last row directly, because addItem has just put the entry there. Plain Add keeps the loop, since its rule may be relied on.

Selecting the copy also makes repeated use convenient. After one Ctrl and Add the new entry is the selected one, so typing a third folder and repeating the gesture passes the same rights on again. SelectEntry loads the boxes from the stored string, so the operator sees at once what was copied, with the link fields hidden because V is absent.

A modifier that nobody knows about is of little use, so the Add button gets a tooltip. SelectEntry already enables add_ whenever a row is loaded, which is the moment when the gesture first has something to copy, so I set the text there. The wording stays correct if the selection is cleared later, and I do not need to remove it. It is a plain English constant, because the language keys live in a shared table outside this change; a translated key can follow there.

A test should pin down plain Add giving the empty flags even while an entry with rights is selected, and Ctrl with Add giving the source's letters in the fixed order. It should also cover a linked source, a source with V and only two fields, a new folder that is a parent of the source, and Ctrl with nothing selected, where the row count stays the same and one report arrives. A simulated click with Qt::ControlModifier should reach keyboardModifiers(), but that still has to be checked with the Qt version in use.

@@ -5,10 +5,48 @@
 #include "core/LanguageKeys.h"
 #include "ui/UserEditorText.h"
 
+#include <QGuiApplication>
+
 namespace ui {
 
 namespace lang = core::lang;
 using namespace user_editor;
+
+namespace {
+
+// The Add button's tooltip, set once an entry has been selected.
+constexpr char kAddHint[] =
+    "Hold Ctrl to give the new entry the rights of the selected one, without its virtual link.";
+
+// The flags of an entry in their stored form: every letter of kFlagOrder that `has` accepts, "_"
+// in the place of the others, and the final "_".
+template <typename THas> std::string FlagText(THas has) {
+    std::string flags;
+    for (const char* l = kFlagOrder; *l; ++l)
+        flags += has(*l) ? *l : '_';
+    flags += '_';
+    return flags;
+}
+
+// The flags that count for an entry cut into its fields; empty when it has none.
+std::string EffectiveFlags(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return "";
+    // A link without its name: the entry reads as one without rights.
+    if (fields[1].find('V') != std::string::npos && fields.size() < 3) return "";
+    return fields[1];
+}
+
+// An entry for `path` with the rights of the stored entry `source`. The virtual link is left out:
+// its name stands for the source's folder alone.
+std::string WithRightsOf(const std::string& source, const std::string& path) {
+    const std::string flags = EffectiveFlags(Split(source));
+    const auto copied = [&flags](char letter) {
+        return letter != 'V' && flags.find(letter) != std::string::npos;
+    };
+    return path + "|" + FlagText(copied) + "|";
+}
+
+} // namespace
 
 // Entries are stored as "path|flags|link" and Split cuts them at every "|". A bar inside the path
 // would make everything after it read as flags, so such a path is refused and reported when
@@ -23,15 +61,34 @@
 
 void TfrmUserSetup::AddEntry() {
     if (directory_->text().isEmpty() || !Storable(directory_->text())) return;
+    // With Ctrl held, the new entry starts with the rights of the selected one. The row is read
+    // now, before the selection moves.
+    const bool copyRights = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int source = copyRights ? SelectedEntry() : -1;
+    if (copyRights && source < 0) {
+        // No rights to copy: nothing is added and the folder stays in its field.
+        if (report_) report_(language_.Text(lang::sNoSelChemin));
+        entries_->setFocus();
+        return;
+    }
     // The list's own signals stay quiet while rows are added and selected; SelectEntry is called
     // directly instead.
     const QSignalBlocker blocker(entries_);
     const QString path = WithSeparator(directory_->text());
     directory_->setText(path);
     entries_->addItem(path);
+    // full_ stays aligned index by index with the list's rows.
+    if (copyRights) {
+        full_.push_back(WithRightsOf(full_[static_cast<size_t>(source)], path.toStdString()));
+        // The copy is selected by its own row, the last one: the row it was copied from may begin
+        // with the new path too.
+        const int added = entries_->count() - 1;
+        entries_->setCurrentRow(added);
+        SelectEntry(added);
+        return;
+    }
     // The new entry has no rights and no link: "|" followed by 11 underscores (10 flag letters
-    // plus one trailing "_") and a final "|". full_ stays aligned index by index with the list's
-    // rows.
+    // plus one trailing "_") and a final "|".
     full_.push_back(path.toStdString() + kEmptyFlags);
     // Selects the first row, in list order, whose text begins with the new path, ignoring case,
     // and loads its rights.
@@ -91,9 +148,7 @@
     // The fields are path, flags and link name, in that order.
     auto fields = Split(full_[static_cast<size_t>(row)]);
     directory_->setText(QString::fromStdString(fields[0]));
-    std::string flags = fields.size() > 1 ? fields[1] : "";
-    // A link without its name: the entry reads as one without rights.
-    if (flags.find('V') != std::string::npos && fields.size() < 3) flags.clear();
+    const std::string flags = EffectiveFlags(fields);
     // Each box is set by whether its letter appears anywhere in the flags, so their order does not
     // matter.
     for (const auto& [letter, box] : rights_) {
@@ -109,6 +164,8 @@
         box->setEnabled(true);
     deleteEntry_->setEnabled(true);
     add_->setEnabled(true);
+    // From here on there is an entry whose rights Add can copy.
+    add_->setToolTip(QString::fromLatin1(kAddHint));
     modify_->setEnabled(true);
     loading_ = false;
 }
@@ -148,12 +205,10 @@
 void TfrmUserSetup::RebuildEntry() {
     const int row = SelectedEntry();
     if (row < 0) return;
-    std::string flags;
     // Example: with only D and U ticked, the flags are "DU________" plus the final "_", 11
     // characters.
-    for (const char* l = kFlagOrder; *l; ++l)
-        flags += Right(*l)->isChecked() ? *l : '_';
-    flags += '_';
+    const std::string flags =
+        FlagText([this](char letter) { return Right(letter)->isChecked(); });
     // The path comes from the stored entry, not from the directory field. The link name is written
     // whatever its visibility.
     const std::string path = Split(full_[static_cast<size_t>(row)])[0];
